A glyph's outline has to become a path with exactly the coordinates the framework's FreeType typeface produces, but that is hard to verify by reading. The scaling and the y flip are written out again for each point fetched, the midpoint rule appears twice, and the font's height is worked out separately in three places. One slip in any copy would shift text quietly. Please restructure this so that each of these rules is stated once and the contour walk reads as lines, conics and cubics. Glyph shapes, refused outlines, ascent and kerning must stay exactly as they are.

The hard requirement on this conversion is that every coordinate comes out the same as in the framework's FreeType typeface, with the same arithmetic in the same order. That makes the arithmetic the part a reader most needs to check, and at present it is the part that is spread out most. `outlineAsPath` mixes three concerns in one loop: turning font units into path coordinates, classifying points by their tag, and deciding which segment comes next.

The coordinate rule is simple: multiply x by `scaleX`, and multiply y by `scaleY`, which is its negative. Yet that pair of lines is written for the current point, for `endPoint`, for `nextIndex`, for `next1` and for `next2`. These are five copies of the same two expressions, differing only in the index. If one of them used the wrong factor or index, it would compile cleanly and affect only the contours that reach that branch.

The midpoint rule has two copies. Where a contour opens on a conic control point and its last point is not on the curve, the start is the average of the two. Where two conic control points follow each other, the segment ends at their average. Both copies overwrite `x2` and `y2` in place, so the reader has to follow mutable variables to learn which point finally reaches the path.

The font's height has the same problem on a smaller scale. The constructor divides the ascender by `(float) (f->ascender - f->descender)`, `loadGlyphIfPossible` takes the reciprocal of the same expression for `scale`, and the kerning block computes it once more as `height`. The three have to agree, because together they define what a height of 1 means for this typeface, but nothing in the code ties them to each other.

I want one small type that reads the outline at the typeface's scale. `ScaledOutline` holds the `FT_Outline` by reference together with both factors. It offers `point` for a converted coordinate, `halfway` for the midpoint of two points, and `isOnCurve`, `isConic` and `isCubic` for the tag tests. The loop then only has to decide which indices make up a segment, and the existing `juce::Path` overloads taking `juce::Point<float>` accept the results directly.

FreeType's own `FT_Outline_Decompose` is the obvious alternative, since it walks contours and calls back for each line, conic and cubic. I reject it because it works out implied midpoints in integer font units, before any scaling. For control points at x of 1 and 2 the midpoint is 1.5 font units, and an integer cannot hold that, whereas averaging the scaled floats can. This would break the coordinate match that the whole conversion exists to keep, so the hand-written walk has to stay.

Within the new type the order of operations matters. `point` converts to float first and then multiplies, as the present lines do. `halfway` adds the two converted points and then multiplies by `0.5f`, again as now. It calls `point` on the current index a second time, which costs two more multiplications for such a segment and is negligible beside appending to the path. On a target where the compiler fuses multiplications and additions, inlining could in principle alter a last bit, so the comparison with the framework should be run on each architecture that ships.

Choosing the start of a contour is the most deeply nested part of the loop, and it becomes `contourStart`. A first point that is not conic is the start itself. Otherwise the start is the last point if that one is on the curve, and the point halfway between first and last if it is not. The call stays inside the point loop under `p == startPoint`, so a contour with no points still opens no sub-path and goes straight to `closeSubPath`.

A contour of four conic control points shows that nothing moves. Take an ascender of 768 and a descender of -256, so the height is 1024 and the scale is 1/1024, with points (0, 0), (0, 1024), (1024, 1024) and (1024, 0). Today the first point is conic and so is the last, so the sub-path starts at (0.5, 0). The first curve then has its control at (0, 0) and ends at (0, -0.5). With the new lines `contourStart` returns `halfway (0, 3)`, which is (0.5, 0), and the conic branch passes `point (0)` and `halfway (0, 1)`, which are (0, 0) and (0, -0.5). The last curve wraps round to index 0 and ends at (0.5, 0) both ways.

The conic branch has one subtlety in its index. When the next point is not conic, the segment consumes it, and the present code increments `p` before it draws, which is safe only because `x` and `y` were saved earlier. Once the coordinates come from `point (p)`, the `quadraticTo` call has to precede the increment. I therefore give each of the two cases its own call, which also makes it plain where each segment ends.

The cubic branch keeps its refusal rule. `p >= endPoint` must remain the first operand, because it stops the test from reading the tag at `next1` when `p` is already the contour's last point. A contour whose last point is a cubic control point, reached as the start of a segment, therefore still returns false without reading further. After the check, the three points go to `cubicTo` by index, and the four intermediate floats disappear. A tag value that is none of the three kinds still matches no branch and is skipped, as it is now.

For the height I add a `height` member to `Face`, next to the FreeType face it reads from. It dereferences the face, so it may be called only once the font has been read. The constructor calls it inside its existing check on `face->face`, and `loadGlyphIfPossible` has already loaded a glyph from that face by the time it needs the height. With the example font the ascent is 768 / 1024, or 0.75, before and after.

In `loadGlyphIfPossible` I keep both `height` and `scale` instead of reducing everything to the reciprocal. The kerning block has its own `height`, so kerning distances are presumably divided by it further down. Dividing by a height such as 1000 and multiplying by its rounded reciprocal can differ in the last bit. With `height` declared once near the top of the function, the kerning block uses the same value under the same name and needs no declaration of its own.

No caller has to change. `EmbeddedTypeface` builds this typeface from the embedded Inter font, and the existing tests build it from font bytes and from data that is not a font, all through the unchanged constructor. A useful test compares every path coordinate with the framework's typeface for exact equality, since a tolerance would hide the very slip this guards against. It should cover a contour that starts on a conic point, consecutive conic points and a font with cubic outlines. The embedded font is a TrueType file, so its glyphs probably never reach the cubic branch, and that case needs a font of its own.

@@ -35,21 +35,68 @@
             FT_Done_FreeType (library);
     }
 
+    /** Ascent and descent together, in font units: the height the typeface normalises to 1.
+        Only for a font that FreeType could read. */
+    float height() const
+    {
+        return (float) (face->ascender - face->descender);
+    }
+
     JUCE_DECLARE_NON_COPYABLE (Face)
 };
 
 namespace
 {
-/** The glyph's outline as a path at the typeface's scale, y upwards turned downwards, converted
-    point by point as the framework's FreeType typeface converts it (the same arithmetic in the
-    same order, so that every coordinate comes out the same). False for an outline it refuses
-    too: a cubic segment that does not end on an on-curve point. */
-bool outlineAsPath (const FT_Outline& outline, float scaleX, juce::Path& destShape)
+/** A glyph's outline read at the typeface's scale, y upwards turned downwards. Every coordinate
+    of the path is made here, with the arithmetic of the framework's FreeType typeface in the
+    same order, so that each comes out the same. */
+struct ScaledOutline
 {
-    const auto scaleY = -scaleX;
+    const FT_Outline& outline;
+    const float scaleX;
+    const float scaleY;
+
+    ScaledOutline (const FT_Outline& outlineToRead, float scale)
+        : outline (outlineToRead), scaleX (scale), scaleY (-scale)
+    {
+    }
+
+    juce::Point<float> point (int index) const
+    {
+        const auto& source = outline.points[index];
+        return { scaleX * (float) source.x, scaleY * (float) source.y };
+    }
+
+    /** The on-curve point that two neighbouring control points imply between them. */
+    juce::Point<float> halfway (int first, int second) const
+    {
+        return (point (first) + point (second)) * 0.5f;
+    }
+
+    int tag (int index) const           { return FT_CURVE_TAG (outline.tags[index]); }
+    bool isOnCurve (int index) const    { return tag (index) == FT_CURVE_TAG_ON; }
+    bool isConic (int index) const      { return tag (index) == FT_CURVE_TAG_CONIC; }
+    bool isCubic (int index) const      { return tag (index) == FT_CURVE_TAG_CUBIC; }
+};
+
+/** Where a contour begins: at its first point or, where that is a conic control point, at its
+    last point if on the curve, else halfway between the two. */
+juce::Point<float> contourStart (const ScaledOutline& scaled, int startPoint, int endPoint)
+{
+    if (! scaled.isConic (startPoint))
+        return scaled.point (startPoint);
+
+    return scaled.isOnCurve (endPoint) ? scaled.point (endPoint)
+                                       : scaled.halfway (startPoint, endPoint);
+}
+
+/** The glyph's outline as a path at the typeface's scale, converted segment by segment as the
+    framework's FreeType typeface converts it. False for an outline it refuses too: a cubic
+    segment that does not end on an on-curve point. */
+bool outlineAsPath (const FT_Outline& outline, float scale, juce::Path& destShape)
+{
+    const ScaledOutline scaled (outline, scale);
     const auto* contours = outline.contours;
-    const auto* tags = outline.tags;
-    const auto* points = outline.points;
 
     for (int c = 0; c < outline.n_contours; ++c)
     {
@@ -58,67 +105,37 @@
 
         for (int p = startPoint; p <= endPoint; ++p)
         {
-            const auto x = scaleX * (float) points[p].x;
-            const auto y = scaleY * (float) points[p].y;
+            if (p == startPoint)
+                destShape.startNewSubPath (contourStart (scaled, startPoint, endPoint));
 
-            if (p == startPoint)
+            if (scaled.isOnCurve (p))
             {
-                if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
+                if (p != startPoint)
+                    destShape.lineTo (scaled.point (p));
+            }
+            else if (scaled.isConic (p))
+            {
+                const int nextIndex = (p == endPoint) ? startPoint : p + 1;
+
+                if (scaled.isConic (nextIndex))
                 {
-                    auto x2 = scaleX * (float) points[endPoint].x;
-                    auto y2 = scaleY * (float) points[endPoint].y;
-
-                    if (FT_CURVE_TAG (tags[endPoint]) != FT_CURVE_TAG_ON)
-                    {
-                        x2 = (x + x2) * 0.5f;
-                        y2 = (y + y2) * 0.5f;
-                    }
-
-                    destShape.startNewSubPath (x2, y2);
+                    destShape.quadraticTo (scaled.point (p), scaled.halfway (p, nextIndex));
                 }
                 else
                 {
-                    destShape.startNewSubPath (x, y);
+                    destShape.quadraticTo (scaled.point (p), scaled.point (nextIndex));
+                    ++p;
                 }
             }
-
-            if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_ON)
-            {
-                if (p != startPoint)
-                    destShape.lineTo (x, y);
-            }
-            else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
-            {
-                const int nextIndex = (p == endPoint) ? startPoint : p + 1;
-                auto x2 = scaleX * (float) points[nextIndex].x;
-                auto y2 = scaleY * (float) points[nextIndex].y;
-
-                if (FT_CURVE_TAG (tags[nextIndex]) == FT_CURVE_TAG_CONIC)
-                {
-                    x2 = (x + x2) * 0.5f;
-                    y2 = (y + y2) * 0.5f;
-                }
-                else
-                {
-                    ++p;
-                }
-
-                destShape.quadraticTo (x, y, x2, y2);
-            }
-            else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CUBIC)
+            else if (scaled.isCubic (p))
             {
                 const int next1 = p + 1;
                 const int next2 = (p == (endPoint - 1)) ? startPoint : (p + 2);
 
-                if (p >= endPoint || FT_CURVE_TAG (tags[next1]) != FT_CURVE_TAG_CUBIC || FT_CURVE_TAG (tags[next2]) != FT_CURVE_TAG_ON)
+                if (p >= endPoint || ! scaled.isCubic (next1) || ! scaled.isOnCurve (next2))
                     return false;
 
-                const auto x2 = scaleX * (float) points[next1].x;
-                const auto y2 = scaleY * (float) points[next1].y;
-                const auto x3 = scaleX * (float) points[next2].x;
-                const auto y3 = scaleY * (float) points[next2].y;
-
-                destShape.cubicTo (x, y, x2, y2, x3, y3);
+                destShape.cubicTo (scaled.point (p), scaled.point (next1), scaled.point (next2));
                 p += 2;
             }
         }
@@ -134,7 +151,7 @@
     : face (std::make_unique<Face> (fontFileData, fontFileSize))
 {
     if (const auto* f = face->face)
-        setCharacteristics (f->family_name, f->style_name, f->ascender / (float) (f->ascender - f->descender), L' ');
+        setCharacteristics (f->family_name, f->style_name, f->ascender / face->height(), L' ');
 }
 
 MemoryFontTypeface::~MemoryFontTypeface() = default;
@@ -151,7 +168,8 @@
         || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
-    const auto scale = 1.0f / (float) (f->ascender - f->descender);
+    const auto height = face->height();
+    const auto scale = 1.0f / height;
     juce::Path shape;
     if (! outlineAsPath (f->glyph->outline, scale, shape))
         return false;
@@ -161,7 +179,6 @@
     // The pairs this character begins, against every character the font maps.
     if (FT_HAS_KERNING (f))
     {
-        const auto height = (float) (f->ascender - f->descender);
         FT_UInt rightGlyphIndex = 0;
         auto rightCharCode = FT_Get_First_Char (f, &rightGlyphIndex);
         while (rightGlyphIndex != 0)
